The event handler test for TavikApplication cannot tell whether the sent event and the posted event each produce their own error box, because both raise the same text. A lost report on one path could hide behind a duplicate on the other. The test should tie each box to the event that caused it.

The test sends one event whose handler throws, then posts another that throws the same error. At the end it requires two messages and loops over them, comparing both with "Ошибка в обработчике.". Nothing is checked about the messages between the two steps, so the final count is the only evidence that both paths report. Since the two expected texts are identical, the test cannot say which event a box came from.

Suppose notify() reported the sent error twice and dropped the posted one. The recorded texts would be "Ошибка в обработчике." twice, the count would be 2, and the present loop would accept them. With a separate text for the posted error, the same fault leaves two messages right after sendEvent where one is expected, and the second text differs from "Ошибка в отложенном событии.". In the correct case, the list holds one message after the sent event, and at the end it holds the two different texts in the order raised.

I could check only the count after each step and keep the common text. That would catch the duplicate, but it would still not show that the posted box carries the posted error instead of a repeat of the earlier one. Distinct texts settle that directly. The count after sendEvent is still worth having, because it pins down that the box has been shown by the time the call returns. I use EXPECT_EQ there, so that the posted path still runs if this check fails.

The new message ends in a Cyrillic letter, so the rule documented for ErrorBoxText appends a full stop, and the expected text must include it. The loop no longer fits two different texts, so I check each message by index, keeping the title and icon checks for both. The existing ASSERT_EQ on the size guards that indexing. The total of four handled events is unaffected, because only the text of one error changes.

@@ -92,7 +92,11 @@
     // A sent event whose handler throws is reported by the application, and sendEvent gives false
     // for it.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &sent));
-    // The same error on the posted path gives the second message.
+    // The box has been shown by the time sendEvent returns, and only once.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // An error on the posted path gives the second message. Its text differs from the first, so
+    // that a repeated report of the sent event cannot pass for it.
+    object.raise = [] { throw TavikError("Ошибка в отложенном событии"); };
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object);
 
@@ -108,11 +112,13 @@
     // Four user events: two errors, one silent abort and one quiet.
     EXPECT_EQ(object.handled, 4);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (const auto& message : dialogs.messages) {
-        EXPECT_EQ(message.title, QStringLiteral("Тавик"));
-        EXPECT_EQ(message.text, QStringLiteral("Ошибка в обработчике."));
-        EXPECT_EQ(message.icon, MessageIcon::Error);
-    }
+    // The boxes come in the order of the errors: the sent event's, then the posted event's.
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Тавик"));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ошибка в обработчике."));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Тавик"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Ошибка в отложенном событии."));
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Error);
 }
 
 }  // namespace
